The script tests claim that every name listed in the unknown-token message is a token, but the check tries just fourteen names. From F1..F10, Alt+A..Alt+Z and KP0..KP9 it takes only the two ends, and it never looks at the key pressed. A wrong scan code for KP5 or Alt+K could pass that check. I want every documented key name and alias pinned to its exact key, as written, in capitals and in small letters, both alone and behind `early:`. A failed key comparison should show characters and scan codes readably.

The weakness is plainest in the loop under the comment "Every name the message lists is a token". It goes over fourteen names: Enter, the two ends of each of the three ranges, Ctrl+[ and the six aliases. For each name it only compares the error text with an empty string. The comment promises every name, but F2 to F9, Alt+B to Alt+Y, KP1 to KP8, Ctrl+H and Ctrl+M are missing, and so are plain names such as Tab and Home.

The script format documents F1..F10, Alt+A..Alt+Z and KP0..KP9 as complete ranges. The parser probably builds them from a table or a loop, and either can go wrong in the middle while both ends stay right. The letters are the likeliest place, because their scan codes follow the keyboard rows and not the alphabet. Correct values for Alt+A and Alt+Z therefore say little about Alt+K.

Checking only for an empty error is also too weak for this purpose. Suppose KP5 were accepted but delivered scan code 0x4D, which belongs to KP6. The present loop would pass even if KP5 were added to it, because the token is still recognised. The script would then press the wrong key, and nothing in that loop would notice.

So the missing piece is one list that pairs each name with the key it stands for. I add `NamedKeys`, which returns the 24 names outside the ranges one by one, then ten function keys, 26 Alt letters and ten keypad digits. That makes 70 names in all. The loop about the message then runs over this list, and its comment becomes true without any rewording.

I considered simply lengthening the list of strings in that loop. That would prove that the names are recognised, but the keys would still go unchecked, and 70 quoted strings are hard to review for a gap. I also considered reading the names out of the error message and expanding the ranges. The test would then need its own small parser for `F1..F10`, and the expected keys would still have to come from somewhere else.

The generated part has to be correct on its own terms. F1 is 0x3B and F10 is 0x44 on a PC keyboard, so `0x3A + n` is right for n from 1 to 10. The letters come in three rows starting at 0x10, 0x1E and 0x2C, and the scan code rises by one from each letter to the next. Alt+K is the eighth letter of the second row, which gives 0x1E + 7 = 0x25, with character 0.

The keypad digits follow no simple formula, so I write their scan codes out in digit order. They are the codes of the cursor and editing keys on the same keycaps: 0x47 for KP7 as for Home, 0x48 for KP8 as for Up. KP5 has no such partner and takes 0x4C. The keypad flag must be set on all ten, because only that flag and the digit character distinguish KP8 from Up.

Next comes how each name is tried. The format accepts key names in any case, so each name should parse as written, in capitals and in small letters. For a name such as KP5 the capital form equals the written one, so one form is parsed twice. That costs nothing worth a special case. I convert through `unsigned char`, as `std::toupper` and `std::tolower` require.

The `early:` prefix deserves the same breadth. It is documented as taking a token, and it should change when the keys are pressed, not which keys they are. I therefore put the checks into a helper, `ExpectPresses`, which parses a token once bare and once behind `early:`. Both times it expects the same keys, the matching `early` flag and a `pauseMs` of -1, which is the documented default for anything that is not a pause.

The existing loop over `cases` does nearly the same work for the bare form, so it should call the helper as well. That gives its rows, including `TYPE:Hi`, the early form and the pause check for free. It also mends a small awkwardness: the present `EXPECT_FALSE(script.tokens[0].early)` does not say which token failed, while the helper attaches the parsed text to each check.

One detail changes with the move. An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. The guard still works, because `tokens[0]` is never read from a refused script. The difference is that the loop goes on to the next token, so one run reports every broken name and not just the first. With up to 420 parses in the new test, that is the more useful behaviour.

Readable failures matter more at that scale too. `Key` has an `operator==` but no printer, so GoogleTest falls back to dumping the raw bytes of each element. I add a `PrintTo` overload next to the comparison, where argument-dependent lookup finds it. A KP5 key then prints as `{ch 53, scan 0x4C, keypad}`, which can be compared directly with the tables.

The test of comments and early tokens has one check of the same weak kind. For `early:type:ab` it only asks that there are two keys, so the sequence b, a would pass today. I compare the whole sequence instead, expecting 'a' with 0x1E followed by 'b' with 0x30. A vector comparison includes the length, so nothing is lost. I also pin the final Enter to character 13 and scan code 0x1C, which confirms that the comment after it adds no key.

What must hold afterwards is that every name yields exactly one token with exactly one key, in all six forms. The pinned error wording stays as it is. If someone adds a key name later, the list needs a new entry as well, so I mention it in the comment at the top of the file. Otherwise the work needs only two standard headers for the case conversion and the row strings, plus two more for the printer.

@@ -2,14 +2,19 @@
  * Feeds script text to ParseKeyScript and checks the result from outside: the tokens of a good
  * script, or the error text and emptied token list of a bad one. Expected keys are written as Key
  * values, and Keys reduces a parsed token to the same form so that whole key sequences compare at
- * once. The wording of errors is pinned too, so a change to the key table, the aliases or the
+ * once. NamedKeys lists every key name and alias with its key, for the tests that run over all of
+ * them. The wording of errors is pinned too, so a change to the key table, the aliases or the
  * message needs a matching change here.
  */
 #include "hosts/headless/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,62 @@
 // 0x48, and Backspace and Ctrl+H share character 8.
 bool operator==(const Key& a, const Key& b) {
   return a.ch == b.ch && a.scan == b.scan && a.keypad == b.keypad;
+}
+
+// Without this, a failed comparison shows the keys as raw bytes.
+void PrintTo(const Key& key, std::ostream* os) {
+  char text[48];
+  std::snprintf(text, sizeof text, "{ch %d, scan 0x%02X%s}", key.ch,
+                static_cast<unsigned>(key.scan), key.keypad ? ", keypad" : "");
+  *os << text;
+}
+
+struct NamedKey {
+  std::string name;
+  Key key;
+};
+
+// Every name that the message about an unknown token lists, with its key: first the names outside
+// the ranges, aliases included, then F1..F10, Alt+A..Alt+Z and KP0..KP9.
+std::vector<NamedKey> NamedKeys() {
+  std::vector<NamedKey> named = {
+      {"Enter", {13, 0x1C}},   {"Esc", {27, 0x01}},    {"Backspace", {8, 0x0E}},
+      {"Tab", {9, 0x0F}},      {"Space", {' ', 0x39}}, {"Home", {0, 0x47}},
+      {"Up", {0, 0x48}},       {"PgUp", {0, 0x49}},    {"Left", {0, 0x4B}},
+      {"Right", {0, 0x4D}},    {"End", {0, 0x4F}},     {"Down", {0, 0x50}},
+      {"PgDn", {0, 0x51}},     {"Ins", {0, 0x52}},     {"Del", {0, 0x53}},
+      {"Ctrl+H", {8, 0x23}},   {"Ctrl+M", {13, 0x32}}, {"Ctrl+[", {27, 0x1A}},
+      {"Return", {13, 0x1C}},  {"Escape", {27, 0x01}}, {"PageUp", {0, 0x49}},
+      {"PageDown", {0, 0x51}}, {"Insert", {0, 0x52}},  {"Delete", {0, 0x53}},
+  };
+  for (int n = 1; n <= 10; ++n) named.push_back({"F" + std::to_string(n), {0, 0x3A + n}});
+  // The scan codes rise by one along each row of letters, not along the alphabet.
+  for (const auto& [letters, first] : {std::pair{"QWERTYUIOP", 0x10}, std::pair{"ASDFGHJKL", 0x1E},
+                                       std::pair{"ZXCVBNM", 0x2C}}) {
+    int scan = first;
+    for (const char letter : std::string_view(letters))
+      named.push_back({std::string("Alt+") + letter, {0, scan++}});
+  }
+  // From KP0 to KP9: the codes of Ins, End, Down, PgDn, Left, KP5 itself, Right, Home, Up, PgUp.
+  const int keypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+  for (int digit = 0; digit <= 9; ++digit)
+    named.push_back({"KP" + std::to_string(digit), {'0' + digit, keypadScans[digit], true}});
+  return named;
+}
+
+// Checks that the token presses exactly these keys, both by itself and behind early:, and that
+// neither form is taken for a pause.
+void ExpectPresses(const std::string& token, const std::vector<Key>& keys) {
+  for (const bool early : {false, true}) {
+    const std::string text = (early ? "early:" : "") + token;
+    const auto script = ParseKeyScript(text);
+    // A refused script has no tokens, so this must return before tokens[0] is read.
+    ASSERT_EQ(script.error, "") << text;
+    ASSERT_EQ(script.tokens.size(), 1u) << text;
+    EXPECT_EQ(script.tokens[0].early, early) << text;
+    EXPECT_EQ(script.tokens[0].pauseMs, -1) << text;
+    EXPECT_EQ(Keys(script.tokens[0]), keys) << text;
+  }
 }
 
 TEST(KeyScript, EveryKindOfTokenGivesThePcKeys) {
@@ -95,13 +156,17 @@
       {"kp8", {{'8', 0x48, true}}},
       {"TYPE:Hi", {{'H', 0x23}, {'i', 0x17}}},
   };
-  for (const Case& c : cases) {
-    const auto script = ParseKeyScript(c.token);
-    // A refused script has no tokens, so this must stop the test before tokens[0] is read.
-    ASSERT_EQ(script.error, "") << c.token;
-    ASSERT_EQ(script.tokens.size(), 1u) << c.token;
-    EXPECT_FALSE(script.tokens[0].early);
-    EXPECT_EQ(Keys(script.tokens[0]), c.keys) << c.token;
+  for (const Case& c : cases) ExpectPresses(c.token, c.keys);
+}
+
+// The whole key table and its aliases, the middle of each range included.
+TEST(KeyScript, EveryNamePressesItsKeyInAnyCase) {
+  for (const NamedKey& named : NamedKeys()) {
+    std::string upper = named.name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    std::string lower = named.name;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& token : {named.name, upper, lower}) ExpectPresses(token, {named.key});
   }
 }
 
@@ -125,8 +190,9 @@
   EXPECT_TRUE(good.tokens[2].early);
   EXPECT_EQ(Keys(good.tokens[2]), (std::vector<Key>{{0, 0x51}}));
   EXPECT_TRUE(good.tokens[3].early);
-  EXPECT_EQ(good.tokens[3].keys.size(), 2u);
+  EXPECT_EQ(Keys(good.tokens[3]), (std::vector<Key>{{'a', 0x1E}, {'b', 0x30}}));
   EXPECT_FALSE(good.tokens[4].early);
+  EXPECT_EQ(Keys(good.tokens[4]), (std::vector<Key>{{13, 0x1C}}));
   EXPECT_TRUE(ParseKeyScript("  # nothing but a comment").tokens.empty());
 }
 
@@ -169,9 +235,8 @@
     EXPECT_TRUE(script.tokens.empty()) << bad;
   }
   // Every name the message lists is a token.
-  for (const char* named : {"Enter", "F1", "F10", "Alt+A", "Alt+Z", "KP0", "KP9", "Ctrl+[",
-                            "Return", "Escape", "PageUp", "PageDown", "Insert", "Delete"})
-    EXPECT_EQ(ParseKeyScript(named).error, "") << named;
+  for (const NamedKey& named : NamedKeys())
+    EXPECT_EQ(ParseKeyScript(named.name).error, "") << named.name;
 }
 
 // What a message repeats of a bad token: terminal controls escaped, a long
